The defaults of the tabs are checked by one long test that carries a single form through soils, water, earth pressure, supports, layers and the settings. Every section builds on what earlier ones typed, so a failure does not say which tab is wrong and may drag later checks down with it. We want these defaults checked separately, each on a fresh form with only the input it needs, and with the present expectations kept. For water pressure, earth pressure and layers, the tests should also show that a value typed over a default survives when the tab is normalised again.

DefaultsOfTheTabs opens one form in method 1 and walks it through the tabs. It fills a soil row, types a wall, reads the water levels, switches to method 0 and then goes on to water pressure, earth pressure, supports, layers and finally tabs 7 and 9. Nothing resets the form between these sections, so the state each one checks is whatever the earlier ones left behind.

That has two costs. The test name says nothing about the tab, so a failure has to be traced by line number. The sections also depend on each other silently. The layer check expects 1,50 because the lines just before it overwrite txtZW with 1,5, although the same box was given 0 much earlier for the water levels. If typing into the wall boxes breaks, several sections fail together and none of them checks the wall boxes themselves.

There is a second gap. The soil section states that a typed value is never replaced and checks 18,00 after 18 is typed. The water pressure, earth pressure and layer sections check a default depth only in cells that were left empty. A normalisation that wrote its default over a typed depth on every pass would still satisfy those three sections.

I split the test along the tabs. The alternative is to keep one test and put a SCOPED_TRACE around each section. That would name the tab in the failure message, but the form would still be shared and a fault in one section would still reach the next. Since the coupling is the real problem, separate tests are the better answer.

Most of the new tests need the same start: decimal comma, a new data set, a wall head and a wall length. Repeating those lines in each test would hide what differs between them, so Normalisation becomes a small fixture class derived from FormTest with one routine, startWall. It takes the method and, optionally, the wall head, which defaults to 0. Tests that use Normalisation without it still have all of FormTest's members.

The order inside startWall is deliberate. The present test types txtZW and txtL while the form is in method 1 and only later chooses method 0. The fill routine returns without typing when a box is not visible, and txtL is possibly not offered in every method. Typing the wall in method 1 and choosing the requested method afterwards keeps to the sequence that is used now.

I keep the two water sections together in one test. They concern the same tab and the same rule, that water starts at the wall foot: txtWSPL becomes 12,5 in method 1, and the first depth in grid 6 becomes 12,50 in method 0. The second section may rely on boxes that the first has filled, and I would rather keep that path than guess. Both values come from the length 12,5 typed by startWall.

The test of tabs 7 and 9 needs similar care. When chkKA is clicked today, a support has already been typed into grid 8, and REITERFORMATIEREN formats the controls by method, fixity switch and support count. A form without a support might therefore offer different controls. The new test types the same support row first, brings tab 0 to the front and then clicks chkKA, so the expected 0,01 in txtEPS is read under the same relevant conditions.

The soil section has an awkward assertion. It takes the first entry of three columns with mid(0, 1), joins them and compares the result with 0,333, 0,0010 and 20,00. Three separate comparisons of the whole column are easier to read and slightly stricter, because an unexpected second soil row would now fail. One row is right here: the later check of column 1 already expects exactly one entry, and typing into an existing row does not delete any.

For water pressure, take the row typed as an empty depth and -7. Under the present lines the depth reads 12,50 and the pressure 0,00, and the section ends there. Under the new lines the test then types 3 into the depth and runs REITERAKTUALISIEREN(5). The depth must read 3,00 and the pressure must still read 0,00, because the first pressure is always 0 while the depth is only a default.

For earth pressure, the first row is 2,5, 10 and -4 and the second is opened empty, so both rows read 2,50, 10,00 and -4,00. That check stays. The test then types 5, 20 and -8 into the second row and normalises tab 2. The columns must read 2,50 and 5,00, then 10,00 and 20,00, then -4,00 and -8,00. This shows both that the copy does not come back and that the row above is not touched.

The layer test starts with the wall head at 1,5 and types only the soil number 2, so the first depth becomes 1,50 as it does now. Typing 2 into that depth and normalising tab 3 must leave 2,00. I call REITERAKTUALISIEREN directly in these three places, as the water level section already does. Without that call, the check might only prove that the editor wrote its text into the cell.

I add no such follow-up to the support test or to the settings. With one support the column is expected to read 0,0000, so a typed value standing there is not the rule to pin down. For txtEPS and txtNMAX I do not know which limits a typed value has to meet, so I leave those checks as they are.

The one assumption behind the split is that the defaults of the other tabs do not depend on the soil row typed first today. That is probably so, since none of those expectations contains a soil parameter, but it has to be confirmed by running the new tests. The cost is that the form is loaded several times instead of once, which is a fair price for failures that name the tab they belong to.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using Normalisation = FormTest;
+class Normalisation : public FormTest {
+protected:
+    // A new data set with a decimal comma and a wall from `head` down to
+    // 12,5, left in the given method. The wall is typed in method 1, the
+    // method is chosen after it.
+    void startWall(int method, const QString& head = QStringLiteral("0"))
+    {
+        useSeparator(QLatin1Char(','));
+        start(1);
+        clickTab(0);
+        fill(form->txtZW, head);
+        fill(form->txtL, "12,5");
+        leave();
+        chooseMethod(method);
+    }
+};
 
 TEST_F(Normalisation, TimeStepsAndRunningNumbersOfMethodTwo)
 {
@@ -63,28 +78,31 @@
         EXPECT_EQ(form->msgFLX[i]->FixedCols(), 1) << "grid " << i << ": the time step cannot be edited";
 }
 
-TEST_F(Normalisation, DefaultsOfTheTabs)
+// The defaults, tab by tab, each on a form of its own.
+// Soils: a row with only its number gets every parameter.
+TEST_F(Normalisation, ASoilWithOnlyItsNumberGetsItsParameters)
 {
     useSeparator(QLatin1Char(','));
     start(1);
-    // Soils: a row with only its number gets every parameter.
     click(form->cmdH[0]);
     clickTab(1);
     clickTab(1);
     clickTab(3);
     clickTab(1);
-    EXPECT_EQ(QStringList(column(0, 5).mid(0, 1) + column(0, 15).mid(0, 1) + column(0, 1).mid(0, 1)),
-              QStringList({"0,333", "0,0010", "20,00"}));
+    EXPECT_EQ(column(0, 1), QStringList({"20,00"}));
+    EXPECT_EQ(column(0, 5), QStringList({"0,333"}));
+    EXPECT_EQ(column(0, 15), QStringList({"0,0010"}));
     typeRows(0, 1, {{"18", "", "", "25"}});
     EXPECT_EQ(column(0, 1), QStringList({"18,00"})) << "a typed value is never replaced";
     EXPECT_EQ(column(0, 4), QStringList({"25,00"}));
-
+}
+
+// The water of both methods starts at the wall foot.
+TEST_F(Normalisation, WaterStartsAtTheWallFoot)
+{
     // Method 1: an empty left water level is the wall foot, the right one
     // copies the left one.
-    clickTab(0);
-    fill(form->txtZW, "0");
-    fill(form->txtL, "12,5");
-    leave();
+    startWall(1);
     clickTab(5);  // unavailable in method 1: the click changes nothing
     form->REITERAKTUALISIEREN(5);
     EXPECT_EQ(form->txtWSPL->text(), "12,5");
@@ -96,22 +114,58 @@
     EXPECT_EQ(column(6, 2), QStringList({"12,50"}));
     EXPECT_EQ(column(6, 3), QStringList({"0,00"})) << "the first water pressure is always 0";
 
-    // Earth pressure: the row just below a depth takes the row above.
+    // The depth is a default only: one typed over it stays.
+    typeAt(6, 1, 2, "3");
+    form->REITERAKTUALISIEREN(5);
+    EXPECT_EQ(column(6, 2), QStringList({"3,00"}));
+    EXPECT_EQ(column(6, 3), QStringList({"0,00"}));
+}
+
+// Earth pressure: the row just below a depth takes the row above, until
+// something else is typed into it.
+TEST_F(Normalisation, AnEmptyEarthPressureRowTakesTheRowAbove)
+{
+    startWall(0);
     typeRows(1, 2, {{"2,5", "10", "-4"}, {}});
     EXPECT_EQ(column(1, 2), QStringList({"2,50", "2,50"}));
     EXPECT_EQ(column(1, 3), QStringList({"10,00", "10,00"}));
     EXPECT_EQ(column(1, 4), QStringList({"-4,00", "-4,00"}));
 
-    // One support does not move; soil layers start at the wall head.
+    typeAt(1, 2, 2, "5");
+    typeAt(1, 2, 3, "20");
+    typeAt(1, 2, 4, "-8");
+    form->REITERAKTUALISIEREN(2);
+    EXPECT_EQ(column(1, 2), QStringList({"2,50", "5,00"}));
+    EXPECT_EQ(column(1, 3), QStringList({"10,00", "20,00"}));
+    EXPECT_EQ(column(1, 4), QStringList({"-4,00", "-8,00"}));
+}
+
+TEST_F(Normalisation, OneSupportDoesNotMove)
+{
+    startWall(0);
     typeRows(8, 4, {{"", "", "3", "0,5"}});
     EXPECT_EQ(column(8, 3), QStringList({"0,0000"}));
-    clickTab(0);
-    fill(form->txtZW, "1,5");
-    leave();
+}
+
+// Soil layers start at the wall head where no other depth is typed.
+TEST_F(Normalisation, TheFirstLayerStartsAtTheWallHead)
+{
+    startWall(0, "1,5");
     typeRows(3, 3, {{"", "2"}});
     EXPECT_EQ(column(3, 3), QStringList({"1,50"}));
 
-    // Tab 7 and tab 9.
+    typeAt(3, 1, 3, "2");
+    form->REITERAKTUALISIEREN(3);
+    EXPECT_EQ(column(3, 3), QStringList({"2,00"}));
+}
+
+// Tab 7 and tab 9, with one support in the table: the controls are
+// formatted by the number of supports too.
+TEST_F(Normalisation, DefaultsOfTheSettingsAndTheEndLoads)
+{
+    startWall(0);
+    typeRows(8, 4, {{"", "", "3", "0,5"}});
+    clickTab(0);
     click(form->chkKA);
     clickTab(7);
     EXPECT_EQ(form->txtEPS->text(), "0,01");
